PixelWriter::Row cuts its run to the clip and then still pays for a clip test and a separate store on each pixel, so long horizontal runs cost far more than they should. Flipped runs are also sorted in Finish when their offsets are already in order. Make both cheaper, with exactly the same pixels set or flipped as today.

The pixels that come out today are correct; the fault is wasted work. Row swaps the ends if needed, rejects a y outside clip_, and cuts xa and xb to the clip's columns. At that point the whole run is known to lie inside the clip. It then calls Put for each x, and Put tests the clip again, recomputes the page offset and chooses between indexed, RGB and flipped storage. Apart from the offset, which goes up by one with each pixel, none of those answers can change within one cut run.

I want to make that choice once per run. CutToColumns does the same max and min as the present lines and also reports whether anything is left. An indexed run can then go to FillPixels with color_ repeated in all eight bytes of the word, and an RGB run to FillPixels32 with rgb_. SpanFiller already fills its spans with these two helpers. Making Put itself cheaper would not help much, because it also serves single pixels with arbitrary coordinates and needs its clip test there. For flips, Row can grow flips_ once by the length of the run and write consecutive offsets into it.

Take a clip of columns 0 to 639, a stride of 640 and Row(2, 700, 5). The ends become 5 and 639, which is 635 pixels starting at offset 1285. The present loop makes 635 Put calls; the new code makes one fill of 635 pixels from the same offset. Row(2, 700, 800) is the case to be careful with. After the cut, xa is 700 and xb is 639, so the present loop simply does not run. A length computed from those values would be -60, and converting it to size_t would give a huge count. The early return on CutToColumns therefore has to come before the length is computed.

Finish sorts flips_ unconditionally so that std::unique can drop repeats. The requirement is really that the offsets are strictly ascending, and one horizontal run already satisfies it, as do rows gathered from top to bottom. With the same stride, columns 0 to 3 of rows 2 and 3 give 1280 to 1283 and then 1920 to 1923, so one linear check is enough to skip both steps. If row 2 is gathered twice, 1283 is followed by 1280, the check fails, and the sort and erase run as they do now. The comparison has to be a >= b and not a > b: two equal neighbours are a repeat, and flipping that offset twice would restore the old value. Shapes gathered out of order pay for the check up to the first such pair, which is small next to the sort.

Tests should compare Row with individual Put calls over the same columns, on indexed and RGB frames, both setting and flipping. Useful cases are lengths around 8 and 16, where FillPixels changes strategy, reversed ends, runs cut on either side, and runs wholly outside the columns. For flips, a test should also gather the same row twice and a single pixel twice in succession, and check that each pixel is flipped exactly once.

@@ -34,17 +34,34 @@
 void PixelWriter::Row(int32_t y, int32_t xa, int32_t xb) {
   if (xa > xb) std::swap(xa, xb);
   if (y < clip_.y0 || y > clip_.y1) return;
-  xa = std::max(xa, clip_.x0);
-  xb = std::min(xb, clip_.x1);
-  for (int32_t x = xa; x <= xb; ++x) Put(x, y);
+  // Nothing left gives xb < xa, which must not reach the unsigned length below.
+  if (!CutToColumns(xa, xb, clip_.x0, clip_.x1)) return;
+  // The whole run lies in the clip from here on, so no pixel of it needs a test of its own.
+  const size_t at = static_cast<size_t>(y) * stride_ + static_cast<size_t>(xa);
+  const auto n = static_cast<size_t>(xb - xa + 1);
+  if (flip_) {
+    const size_t had = flips_.size();
+    flips_.resize(had + n);
+    for (size_t i = 0; i < n; ++i) flips_[had + i] = static_cast<uint32_t>(at + i);
+  } else if (page_ != nullptr) {
+    FillPixels(page_ + at, n, color_ * kEachPixel);
+  } else {
+    FillPixels32(rgb_page_ + at, n, rgb_);
+  }
 }
 
 void PixelWriter::Finish() {
   if (flips_.empty()) return;
-  // std::unique drops only neighbouring repeats, hence the sort. An offset left in twice would be
-  // XORed back to its old value.
-  std::sort(flips_.begin(), flips_.end());
-  flips_.erase(std::unique(flips_.begin(), flips_.end()), flips_.end());
+  // A single row, or rows gathered from the top down, are in order without repeats already. Equal
+  // neighbours count as out of order, since they are repeats.
+  const auto unordered = std::adjacent_find(flips_.begin(), flips_.end(),
+                                            [](uint32_t a, uint32_t b) { return a >= b; });
+  if (unordered != flips_.end()) {
+    // std::unique drops only neighbouring repeats, hence the sort. An offset left in twice would
+    // be XORed back to its old value.
+    std::sort(flips_.begin(), flips_.end());
+    flips_.erase(std::unique(flips_.begin(), flips_.end()), flips_.end());
+  }
   if (page_ != nullptr) {
     for (uint32_t at : flips_) page_[at] ^= color_;
   } else {
